The rule for finding a listed printer by its name, including which one wins when several share that name, is written out twice in the Qt host: once for the system's default printer and once for the printer picked in a dialog. The two copies could drift apart and select different entries. State that rule once, and keep the printer chosen in every case the same as today.

SetPrinters and TakeChosenPrinter contain the same search. Each walks printers_ from the front, compares printerName() with a wanted name, and overwrites current_ on every hit, so the last printer with that name wins. The only differences are the name searched for, which is the system default in one and the QPrinter's own name in the other, and what happens without a match. The last-wins rule is a side effect of overwriting current_ in a loop that never breaks. Only the comment in SetPrinters mentions it, so somebody tidying TakeChosenPrinter could add a break and make the two functions disagree about duplicate names.

I want one function that takes a list and a name and answers an index, or -1 when no printer has that name. It walks from the back and returns at the first hit, which gives the same index as the present loops and makes the rule visible in the code. A search from the front that stops at the first hit would be the more usual shape, but it would pick a different entry among duplicates, so I rule it out. The function needs nothing from QtHost beyond the list, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The handling of a missing match has to stay with the callers, because they differ. SetPrinters can assign the answer directly to current_, since -1 is the value it starts from today, and the following line still turns -1 into 0 when the list is not empty. TakeChosenPrinter must not assign blindly: it keeps the old current_ when nothing matches, so it needs a check that the answer is at least 0. The comment about current_ staying -1 belongs next to the fallback line, because that is where the statement becomes true.

Take printers named Office, Lab and Office, with Office as the default. The present loop sets current_ to 0 and then to 2; the new search starts at index 2 and returns it straight away. If the default is Home, the present loop leaves -1 and the fallback makes it 0, and the new search returns -1 with the same fallback after it. If current_ is 1 and the QPrinter's name matches none of the three after a dialog, current_ is 1 both before and after the change.

The empty list matters too, because a test calls SetPrinters with no printers. The backward loop then starts at -1, which works because qsizetype is signed, and the function returns -1 without reading an element. A test should pin down that CurrentPrinter() is -1 for that list. Duplicate names would be worth pinning as well, though that probably depends on which printers the test machine can offer as QPrinterInfo values. The QPrinter's name is now read once per search instead of once per entry, which makes no difference to the result because nothing in the loop changes it.

@@ -134,6 +134,15 @@
     QPushButton* stop_ = nullptr;
 };
 
+// The index of the printer called name, or -1 when there is none. Among several printers with
+// that name, the last one is chosen.
+int LastPrinterNamed(const QList<QPrinterInfo>& printers, const QString& name) {
+    for (qsizetype i = printers.size() - 1; i >= 0; --i) {
+        if (printers[i].printerName() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QtHost::QtHost(QWidget* parent) : parent_(parent), printer_(std::make_unique<QPrinter>()) {
@@ -149,14 +158,9 @@
 
 void QtHost::SetPrinters(QList<QPrinterInfo> printers) {
     printers_ = std::move(printers);
+    current_ = LastPrinterNamed(printers_, QPrinterInfo::defaultPrinterName());
     // current_ stays -1 only when the list is empty, and then the QPrinter's name is left as it
     // was.
-    current_ = -1;
-    const QString default_name = QPrinterInfo::defaultPrinterName();
-    for (qsizetype i = 0; i < printers_.size(); ++i) {
-        // Among several printers with the default's name, the last one is chosen.
-        if (printers_[i].printerName() == default_name) current_ = static_cast<int>(i);
-    }
     if (current_ < 0 && !printers_.isEmpty()) current_ = 0;
     if (current_ >= 0) printer_->setPrinterName(printers_[current_].printerName());
 }
@@ -237,11 +241,10 @@
 }
 
 void QtHost::TakeChosenPrinter() {
-    for (qsizetype i = 0; i < printers_.size(); ++i) {
-        // The dialog may have switched the QPrinter to another printer; its name is matched back
-        // to an index, and current_ stays as it was when none matches.
-        if (printers_[i].printerName() == printer_->printerName()) current_ = static_cast<int>(i);
-    }
+    // The dialog may have switched the QPrinter to another printer; its name is matched back to
+    // an index, and current_ stays as it was when none matches.
+    const int chosen = LastPrinterNamed(printers_, printer_->printerName());
+    if (chosen >= 0) current_ = chosen;
 }
 
 bool QtHost::PrinterSetupDialog() {
